Some tests of the time stamps and the harvest options can pass or fail for reasons that have nothing to do with the code they check. The time stamp test fails if midnight falls between its calls, and it accepts impossible values such as month 37. The option test cannot tell a value that was applied from one that the main window already had by default. The rejected --preview, --start, --delay and --type lines would also be rejected if those options did not exist. These tests should depend only on the behaviour they describe, without losing any existing check.

The time stamp test has an outright race. It calls formatTimestamp(0), then formatTimestamp(1) and formatTimestamp(2), and each call reads the clock on its own. It then expects the first ten characters of the full form to equal the date form. The comment beside that check admits that a run across midnight would be unlucky. A test that fails once in a while with correct code is a bug in the test, and I can remove the cause rather than excuse it.

Take a run that starts in the last instant of a day. The full form is "2014-05-06 23:59:59", and the date form, read a moment later, is "2014-05-07". The present comparison sets "2014-05-06" against "2014-05-07" and fails, although both calls are right.

I want the three forms to come from the same second. The test can read the full form, then the date, then the time, and then the full form once more. If the two full readings are equal, the clock has not moved to another second in between, so the three forms describe one moment. If they differ, the test reads them all again. In the example the second full reading is "2014-05-07 00:00:00", so the round is thrown away and the next one compares three readings of the new day.

This also allows a stronger comparison. At present the time form is checked only for its shape, because comparing seconds across separate calls would fail far more often than midnight does. With readings from one second, the full form must be exactly the date, a blank and the time. That includes the old comparison of the first ten characters, so nothing is lost. The loop gets a limit of ten rounds, so a fault that makes the full form differ on each call ends in a clear failure instead of an endless test.

The other weakness of this test is in what it accepts. The shape check asks only for a digit wherever the pattern has a '9'. If the format put minutes where the month belongs, a date such as "2014-37-06" would still match "9999-99-99". The full form would probably carry the same mistake, so the comparison between them would agree as well. With a range check on the field, 37 lies outside 1 to 12 and the test fails as it should.

I keep hasShape as it is and put the ranges in small helpers beside it, one for a date and one for a time of day. They check the shape first, because reading a two-digit field is safe only once the length and the digits are known. Seconds may go up to 60, since a C time structure allows a leap second. Days are limited to 31 without regard to the month, which is enough to catch fields in the wrong place and keeps the test from repeating calendar rules.

I considered comparing the result with the test's own reading of the system clock. That brings in a second clock source, and two sources can disagree for a moment around the change of a second, so it would risk a new rare failure in place of the old one. Comparing formatTimestamp with itself inside one second avoids that.

The option test has a quieter version of the same problem. It applies the parsed options to a window fresh from makeMainWindow and then checks, for example, that 选择框正则 is ticked and 选择框标题打乱 is not. If the design already has one of these values, that check passes even when applyOptions never touches the control. Whoever reads the test cannot tell which checks are real without looking up the design, and a later change of a default could silently turn a real check into an empty one.

The remedy is to give each control named by the command line a different value before applyOptions runs. The check boxes start opposite to what is expected, the two drop-down lists start at index 0 where 3 is expected, and the edit boxes hold other text. For --no-shuffle-title this means that the title box starts ticked, so only an option that really clears it can satisfy the existing EXPECT_FALSE.

The same test also states that an option not given leaves its control alone, but it looks at a single control, 选择框内容打乱. A Window reports each real change of its controls to its observers, so an observer can collect the names of the controls that applyOptions changes. Because of the different starting values, each named control must appear in that set, and any other name in it is a fault. Comparing the set with the ten expected names covers both directions without a long list of controls that should be untouched.

One case escapes the observer. 选择框内容打乱 is ticked in the fresh window, and ticking it again changes nothing, so nothing is reported. I therefore apply the same options to a second window in which that box has been cleared first and expect it to remain cleared. Together with the existing check, this shows that the box keeps either state.

The --no-replace part needs the same care. It expects the filter box to be unticked after "--replace x --no-replace", but a box that starts unticked would also satisfy this if neither option touched it. Starting it ticked settles that. I also want --no-replace on its own, with the box ticked and "before" in the pattern field. The box must be cleared and the text must stay "before", so the effect can come only from that one option.

The rejected command lines can pass for the wrong reason as well. "--preview=yes" is meant to fail because --preview takes no value, but it would also fail if the table had no --preview at all. The same goes for the fractional --start, the negative --delay and the --type without a value. Next to these I want the well-formed lines "--preview", "--start 1", "--delay 1" and "--type bad" to be accepted, so that a rejection says something about the value. The check for a non-empty error should also name the command line that failed, as the check just before it does.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on documented behaviour: options are applied in command-line order, --no-NAME clears the box that a value option ticks, and observers hear only of real changes. The one new standard header the tests need is for the set of names. I also include the headers for strings and vectors directly, since the tests use both types throughout.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 
 namespace quillet::harvest {
@@ -40,6 +44,28 @@
         if (pattern[i] == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i])
             return false;
     return true;
+}
+
+// True when the two-digit field at pos lies in low..high. The caller has checked the shape first,
+// so both characters exist and are digits.
+bool fieldWithin(const std::string& text, size_t pos, int low, int high)
+{
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// True for "YYYY-MM-DD" with a month and a day that can exist. The shape alone would also accept
+// "2014-37-06", which is what minutes in the place of the month look like.
+bool isCalendarDate(const std::string& text)
+{
+    return hasShape(text, "9999-99-99") && fieldWithin(text, 5, 1, 12) && fieldWithin(text, 8, 1, 31);
+}
+
+// True for "hh:mm:ss" on the 24-hour clock; 60 seconds is a leap second.
+bool isClockTime(const std::string& text)
+{
+    return hasShape(text, "99:99:99") && fieldWithin(text, 0, 0, 23) && fieldWithin(text, 3, 0, 59) &&
+           fieldWithin(text, 6, 0, 60);
 }
 
 // Each call rewrites the same ids.txt, so successive calls in one test replace the earlier content
@@ -110,15 +136,25 @@
 {
     // The argument picks the form: 0 gives date and time, 1 the date only, 2 the time only. Each
     // field has a fixed width, so a value such as 5 must appear as "05".
-    const std::string full = formatTimestamp(0);
+    std::string full;
+    std::string date;
+    std::string time;
+    // Each call reads the clock on its own. The full form is read before and after the other two,
+    // and all are read again until both full readings agree: then the three forms belong to the
+    // same second, even when the test runs across midnight.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        full = formatTimestamp(0);
+        date = formatTimestamp(1);
+        time = formatTimestamp(2);
+        sameSecond = formatTimestamp(0) == full;
+    }
+    ASSERT_TRUE(sameSecond) << full;
     EXPECT_TRUE(hasShape(full, "9999-99-99 99:99:99")) << full;
-    const std::string date = formatTimestamp(1);
-    const std::string time = formatTimestamp(2);
-    EXPECT_TRUE(hasShape(date, "9999-99-99")) << date;
-    EXPECT_TRUE(hasShape(time, "99:99:99")) << time;
-    // Both calls read the clock on their own, so the date form must match the first ten characters
-    // of the full form.
-    EXPECT_EQ(full.substr(0, 10), date); // (a run across midnight would be unlucky)
+    EXPECT_TRUE(isCalendarDate(date)) << date;
+    EXPECT_TRUE(isClockTime(time)) << time;
+    // Within one second the full form is exactly the other two with a blank between them.
+    EXPECT_EQ(full, date + " " + time);
 }
 
 TEST(QueryValues, OnlyUnreservedBytesStayAsTheyAre)
@@ -174,7 +210,25 @@
                                    "--connect-to", "b:80:[::1]:2", "--pages", "-1", "--delay", "0.5", "--save"},
                                   o, error))
         << error;
+    std::set<GbkText> changed;
     ui::Window w = ui::makeMainWindow();
+    // Each control that the command line names starts with another value than the one expected
+    // below, so no check passes merely because the window's design already agrees with it.
+    w.find(编辑框商品ID文件)->setText("before");
+    w.find(组合框类型)->setSelectedIndex(0);
+    w.find(组合框命名方式)->setSelectedIndex(0);
+    w.find(选择框过滤)->setChecked(false);
+    w.find(编辑框匹配式)->setText("before");
+    w.find(编辑框替换式)->setText("before");
+    w.find(选择框正则)->setChecked(false);
+    w.find(选择框标题打乱)->setChecked(true);
+    w.find(编辑框页数)->setText("7");
+    w.find(编辑框每页延时秒)->setText("9");
+    // From here on the window reports which controls really change; a change of the window itself
+    // would show up as an empty name.
+    w.addObserver([&changed](const ui::Window&, const ui::Control* control, ui::Property) {
+        changed.insert(control ? control->name() : GbkText());
+    });
     // applyOptions writes the parsed values into the main window's controls. An option that was
     // not given leaves its control as makeMainWindow set it.
     ASSERT_TRUE(cli::applyOptions(o, w, error)) << error;
@@ -189,6 +243,17 @@
     EXPECT_TRUE(w.find(选择框正则)->checked());
     EXPECT_FALSE(w.find(选择框标题打乱)->checked());
     EXPECT_TRUE(w.find(选择框内容打乱)->checked()); // not given: as it was
+    // The controls named on the command line changed, and no others did.
+    const std::set<GbkText> named{编辑框商品ID文件.gbk(), 组合框类型.gbk(),   组合框命名方式.gbk(), 选择框过滤.gbk(),
+                                  编辑框匹配式.gbk(),     编辑框替换式.gbk(), 选择框正则.gbk(),     选择框标题打乱.gbk(),
+                                  编辑框页数.gbk(),       编辑框每页延时秒.gbk()};
+    EXPECT_EQ(changed, named);
+    // Ticking a ticked box is no change and goes unreported, so the option that was not given is
+    // also tried on a window where its box is cleared: it must stay cleared.
+    ui::Window cleared = ui::makeMainWindow();
+    cleared.find(选择框内容打乱)->setChecked(false);
+    ASSERT_TRUE(cli::applyOptions(o, cleared, error)) << error;
+    EXPECT_FALSE(cleared.find(选择框内容打乱)->checked());
     // A repeated --connect-to keeps every value in the given order, not just the last one.
     EXPECT_THAT(o.values("connect-to"), ElementsAre("a:80:127.0.0.1:1", "b:80:[::1]:2"));
     // The page and delay texts are copied into their fields exactly as given.
@@ -198,12 +263,34 @@
 
     cli::ParsedOptions off;
     ui::Window w2 = ui::makeMainWindow();
+    // The filter starts ticked, so finding it cleared below is the work of "--no-replace".
+    w2.find(选择框过滤)->setChecked(true);
+    w2.find(编辑框匹配式)->setText("before");
     // A later "--no-replace" unticks the filter but leaves the pattern text "x" from the earlier
     // "--replace x" in place.
     ASSERT_TRUE(cli::parseOptions(table, {"--replace", "x", "--no-replace"}, off, error));
     ASSERT_TRUE(cli::applyOptions(off, w2, error));
     EXPECT_FALSE(w2.find(选择框过滤)->checked());
     EXPECT_EQ(w2.find(编辑框匹配式)->text(), "x");
+
+    // "--no-replace" alone clears a ticked filter too, and does not touch the pattern text.
+    cli::ParsedOptions offAlone;
+    ui::Window w3 = ui::makeMainWindow();
+    w3.find(选择框过滤)->setChecked(true);
+    w3.find(编辑框匹配式)->setText("before");
+    ASSERT_TRUE(cli::parseOptions(table, {"--no-replace"}, offAlone, error)) << error;
+    ASSERT_TRUE(cli::applyOptions(offAlone, w3, error)) << error;
+    EXPECT_FALSE(w3.find(选择框过滤)->checked());
+    EXPECT_EQ(w3.find(编辑框匹配式)->text(), "before");
+
+    // Well-formed uses of options that are misused further down. They show that the table knows
+    // these options, so the rejections there are about the value and not about the name.
+    for (const std::vector<std::string>& good :
+         std::vector<std::vector<std::string>>{{"--preview"}, {"--start", "1"}, {"--delay", "1"}, {"--type", "bad"}}) {
+        cli::ParsedOptions accepted;
+        error.clear();
+        EXPECT_TRUE(cli::parseOptions(table, good, accepted, error)) << good.front() << ": " << error;
+    }
 
     // Each vector is one command line that parseOptions must reject with a non-empty error, for
     // example a value attached to --preview, a fractional --start, a negative --delay or --type
@@ -214,7 +301,7 @@
         cli::ParsedOptions ignored;
         error.clear();
         EXPECT_FALSE(cli::parseOptions(table, bad, ignored, error)) << bad.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad.front();
     }
 }
 
